Setting a world position on an object whose parent, or any ancestor further up, is scaled to zero on an axis loses the object's own place on that axis: the local coordinate is overwritten with one worked out from 0. Once the ancestor is scaled back up, as when a closed panel opens again, the object sits in the wrong spot. SetPosition, and whatever goes through it, should keep the object where it already is along a flattened axis and place it as asked along the others. InverseTransformPoint and re-parenting with keepWorld should give what they give today.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(world) and stores the result. That function starts its result at glm::vec3(0.0f) and fills an axis only when its scale is not zero, so an axis scaled to zero comes out as 0. For a pure query this is a fair answer, and Transform.h documents it: such an axis has no inverse and gives 0. For a setter it is a poor answer, because the 0 replaces a local coordinate that was perfectly good.

The loss does not show while the parent is flat, since a coordinate multiplied by a zero scale contributes nothing to the world place. It shows when the scale comes back. Take a parent at the origin, unturned, with scale (0, 1, 1), and a child at local (3, 2, 1). SetPosition with (5, 7, 1) stores local (0, 7, 1) today. When the parent's scale returns to 1 on x, the child stands at x = 0, although nobody asked it to leave 3. With the new lines the stored local place is (3, 7, 1), and the child reappears at x = 3.

While the parent is flat, the world position reads (0, 7, 1) in both cases, so readers of the world place notice nothing. What a caller can notice is localPosition() after the call, and the world place after the scale is restored. Translate also goes through SetPosition, so under a parent scaled to zero on every axis even a tiny step wipes the whole local place today. It will now leave that place alone.

Changing InverseTransformPoint itself would be the wrong fix. It takes only a point, it belongs to the parent rather than to the child being moved, and its 0 is a documented result. The decision therefore belongs in SetPosition, the one place that knows both the wanted world point and the child's present localPosition_.

Patching only the parent's own zero axes after the call would also fall short. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is turned 90 degrees about y with unit scale, and the child is at local (0, 0, 2). In the grandparent's space the child lies at (2, 0, 0), right along the flat axis. SetPosition with (0, 5, 0) gives local (0, 5, 0) today, so the 2 is lost on z, an axis on which the parent's own scale is 1.

So the present place has to travel up the chain with the request. ToLocalKeepingFlat first expresses the kept point in the space outside the current frame, lets the outer frames resolve the world point, and then undoes its own offset, turn and scale. Wherever a frame has a zero scale, the coordinate comes from the kept point in that frame's space. In the example above the grandparent yields (2, 5, 0), and the parent's inverse turn makes that (0, 5, 2) up to rounding, which is the place one would expect.

Both walks need the same division, with only the fallback for a zero axis differing. I move the loop into Unscale with a `flat` argument. InverseTransformPoint passes a zero vector and keeps its results: a scale of exactly 1 still leaves the value untouched, a zero scale gives 0, and anything else divides. The new walk passes the kept point instead.

SetPosition is called for every step a walker takes through Translate, so the ordinary case has to stay cheap. I check the parent's lossyScale() for a zero first and take the new walk only when it finds one; otherwise the present line runs as before. This relies on lossyScale() multiplying the local scales of the chain axis by axis, so that a zero anywhere above shows up, and that still has to be checked. Asking for it may refresh a stale parent's world values a little earlier than today, which costs some work but should change no result. A product that underflows to zero also takes the new walk, which is harmless, because each frame then still divides by its own nonzero scale.

SetParent needs care, because with keepWorld it calls SetPosition after parent_ already points at the new parent. At that moment the local place is still the one held under the former parent, and carrying its coordinates into the new space would be meaningless. I have it convert through InverseTransformPoint directly, so re-parenting under a flattened parent still gives 0 on that axis, as it does now. The rotation step after it stays as it is.

A test should pin down the two examples above, including the world place after the scale is restored, and a step by Translate under a parent scaled to zero everywhere. It should also check that InverseTransformPoint still gives 0 on a flat axis and that SetParent with keepWorld does not carry over an old coordinate. Scene's Instantiate probably places clones through SetPosition as well; under a flattened parent such a clone would then keep its template's coordinate on that axis, which seems the better outcome but is worth confirming.

@@ -25,6 +25,9 @@
 
 bool HasNegativeZero(glm::vec3 v) { return (IsNegativeZero(v.x) | IsNegativeZero(v.y) | IsNegativeZero(v.z)) != 0; }
 
+// Scaled to zero on some axis: every place along that axis falls together, so there is no way back.
+bool HasFlatAxis(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
 bool IsIdentity(const glm::quat& q) {
     return q.w == 1.0f && std::bit_cast<std::uint32_t>(q.x) == 0u && std::bit_cast<std::uint32_t>(q.y) == 0u &&
            std::bit_cast<std::uint32_t>(q.z) == 0u;
@@ -32,6 +35,31 @@
 
 // Kept out of line so that the walkers' short cut around it loads nothing it needs.
 [[gnu::noinline]] glm::quat Undo(glm::quat up, glm::quat world) { return glm::conjugate(up) * world; }
+
+// Undoes a scale. An axis scaled to zero has no inverse and takes its value from `flat`.
+glm::vec3 Unscale(glm::vec3 point, glm::vec3 scale, glm::vec3 flat) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // A unit scale divides by nothing (exactly: x / 1 is x).
+        if (scale[axis] == 0.0f) {
+            point[axis] = flat[axis];
+        } else if (scale[axis] != 1.0f) {
+            point[axis] /= scale[axis];
+        }
+    }
+    return point;
+}
+
+// The world point in the space of `frame`, as InverseTransformPoint gives it, but wherever a
+// transform of the chain is scaled to zero the coordinate is that of `kept`, a point in the
+// space of `frame`. `kept` is carried outward on the way up, so that each transform of the
+// chain finds it in its own space.
+glm::vec3 ToLocalKeepingFlat(const Transform& frame, glm::vec3 world, glm::vec3 kept) {
+    const glm::vec3 keptOutside = frame.localPosition() + frame.localRotation() * (frame.localScale() * kept);
+    const Transform* outer = frame.parent();
+    const glm::vec3 inParent = outer != nullptr ? ToLocalKeepingFlat(*outer, world, keptOutside) : world;
+    const glm::vec3 unturned = glm::inverse(frame.localRotation()) * (inParent - frame.localPosition());
+    return Unscale(unturned, frame.localScale(), kept);
+}
 
 }  // namespace
 
@@ -125,6 +153,11 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
+    if (parent_ != nullptr && HasFlatAxis(parent_->lossyScale())) {
+        // The world point says nothing about the place along a flattened axis: the present one
+        // is kept, so that it is still there when the ancestor is scaled up again.
+        return SetLocalPosition(ToLocalKeepingFlat(*parent_, world, localPosition_));
+    }
     SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -163,17 +196,7 @@
         inverseStale_ = false;
     }
     const glm::vec3 unturned = inverseLocalRotation_ * (inParent - localPosition_);
-    glm::vec3 local(0.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-        // A unit scale divides by nothing (exactly: x / 1 is x).
-        const float scale = localScale_[axis];
-        if (scale == 1.0f) {
-            local[axis] = unturned[axis];
-        } else if (scale != 0.0f) {
-            local[axis] = unturned[axis] / scale;
-        }
-    }
-    return local;
+    return Unscale(unturned, localScale_, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -191,7 +214,9 @@
     WorldChanged();
     owner_->RefreshHierarchyFlags();
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // Not SetPosition: the local place is still the one held under the former parent, which
+        // means nothing here, so an axis the new parent flattens takes 0 instead of keeping it.
+        SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
     }
 }
